The overlap checks in the large-font test are hard to read. Widgets are compared through bare indexes, and the editor check also goes through `.first` and `.second` of an unnamed pair. For every pair of widgets it rebuilds the widget lists of the rows just to learn whether the two belong together. Make these comparisons say plainly which widgets they compare and which row a widget belongs to. The same faults must still be found, with the same messages in the same order, so that the test stays as strict as it is now.

Three functions compare widgets pairwise for overlap: `boxesFit`, `checkEditor` and `checkChooser`. Each has an outer loop over `i` and an inner loop over `j` that starts at `i + 1`, and the operands appear as `boxes[i]`, `placed[i].first` or `parts[j]`. The logic is right, but I have to keep translating subscripts back into widgets while I read. A slip between `i` and `j` would also be easy to miss, because both index the same list.

`checkEditor` is the worst of the three. It collects `QPair<QWidget *, QRect>` entries, so `first` means the widget and `second` means its geometry, and neither name says so. The stored rectangle is simply `w->geometry()` taken when the entry is made. It tells me nothing that the widget cannot answer itself when the comparison runs.

What the pair does not hold is the one fact the comparison needs: the row the widget came from. That is known while the rows are walked, and then it is lost. The `sameRow` lambda has to recover it by searching `rows`, building a fresh list of label, field and companions for each row it looks at, and asking whether both widgets are in it. A second list, `inRows`, exists only so that the pass over the form's children can skip widgets already taken from rows.

A small example shows the cost. With three rows of a label and a field each, there are six widgets and fifteen pairs. The twelve pairs from different rows search all three rows, and the three pairs within a row stop at the first, second and third row. That makes 42 lists named `all`, built only to answer whether two widgets share a row. The time hardly matters in a test, but the code hides a simple question behind a search.

So I keep the row with the widget. A small `Placed` struct holds the widget and the index of its row, and its member `sharesRowWith` answers the question by comparing two integers. In the same example, the fifteen pairs need fifteen such calls and no search through `rows`. The geometry is read from the widget at the point of comparison, because nothing between collecting and comparing sets a geometry.

Widgets standing above the rows, such as the link list and its label, need care. They belong to no row, so I give them the index -1. Comparing the indexes alone would make two of them look like members of one row, and an overlap between them would go unreported. At present `sameRow` is false for such a pair, since no row contains either widget. `sharesRowWith` therefore also requires the index to be at least 0, and the pair is still checked.

In concrete terms, suppose two widgets above the rows have the geometries 8,8 100x20 and 90,8 145x22. They intersect between x 90 and x 107. Today that gives an "overlaps" message with both rectangles, and it gives the same message afterwards, because -1 never counts as a shared row. A browse button lying over the end of its own field has the same non-negative index as the field, so that pair is passed over in both forms.

`inRows` can go as well. Once the rows have been walked, `placed` holds exactly the widgets that `inRows` held. During the pass over the form's direct children it grows only by children already handled, and each child comes up once. Asking whether `w` is already in `placed` therefore gives the same answer as `inRows.contains(w)`. The visibility test beside it stays as it is.

For the pair loops I considered a helper that calls a function for every pair. It would suit the overlap test alone, but each outer pass also checks one widget by itself: that it lies inside its area and, in `boxesFit`, that its caption fits. Splitting those checks from the pairs would change the order in which faults are collected, and that order is what someone reads when the test fails. I would rather keep the order than save a few lines.

Instead, the outer loop gives the current widget a name, and the inner loop runs over `mid(i + 1)`, the part of the list after it. Three boxes still give the pairs 0-1, 0-2 and 1-2. For the last box `mid(3)` on a list of three is empty, so the inner loop does nothing, just as `j < boxes.size()` fails at once today. The copies that `mid` makes are short lists of pointers or of `Placed` entries, which is acceptable in a test.

The message for an overlap in `checkEditor` falls back to the class name when the other widget has no object name. I keep that fallback but move it out of the argument list, into a local `name` that is filled from `className()` when it is empty. The class name is converted explicitly with `QString::fromLatin1`, which gives the same text for the plain ASCII names that C++ classes have. The placeholders and both rectangles stay in their present order.

I leave the bounds checks alone. A widget on the form must still lie within the rectangle made from `form->minimumSize()`, and a chooser part must still lie within the rectangle of the OK button's parent. These are conditions the test exists to pin down, and only the way their operand is written changes. In `checkEditor` the overlap condition becomes an early `continue`, which is the exact negation of the present `!sameRow && intersects`.

One assumption deserves a look: a widget must belong to a single row, because `Placed` holds only one index. The labels and fields come from separate keyword rows, and companions are found by the field's object name with a suffix, so two rows probably never share a widget. If they did, the present code would list that widget twice as well, and the intersection of the two entries would be a separate question from this one.

No new test case is needed, since these functions are the checks themselves and the windows they inspect do not change. What matters is that the existing rows at each point size keep passing in both resolution runs. To confirm that the checks still bite, I would temporarily move a field into the next row and expect an "overlaps" message. I would then do the same with two widgets above the rows, because that is the case the -1 index could break.

@@ -120,16 +120,17 @@
     // The boxes' geometry is in their parent's coordinates and is compared with the field's own
     // contents rectangle, so this holds only when the field is their parent.
     const QRect inside = field->contentsRect();
-    // Each pair is compared once, since `j` starts past `i`; three boxes give the pairs 0-1, 0-2
-    // and 1-2.
+    // Each box is compared only with those after it, so each pair is compared once; three boxes
+    // give the pairs 0-1, 0-2 and 1-2.
     for (int i = 0; i < boxes.size(); ++i) {
-        buttonFits(boxes[i], problems);
-        problems.check(inside.contains(boxes[i]->geometry()), boxes[i],
+        const QAbstractButton *box = boxes[i];
+        buttonFits(box, problems);
+        problems.check(inside.contains(box->geometry()), box,
                        QStringLiteral("sticks out of %1").arg(field->objectName()));
-        for (int j = i + 1; j < boxes.size(); ++j)
-            problems.check(!boxes[i]->geometry().intersects(boxes[j]->geometry()), boxes[i],
-                           QStringLiteral("overlaps %1").arg(boxes[j]->objectName()
-                                                                 + boxes[j]->text()));
+        for (const QAbstractButton *other : boxes.mid(i + 1))
+            problems.check(!box->geometry().intersects(other->geometry()), box,
+                           QStringLiteral("overlaps %1").arg(other->objectName()
+                                                                 + other->text()));
     }
 }
 
@@ -300,7 +301,18 @@
     return rows;
 }
 
-// Collects every laid-out widget of the form with its geometry, checks each row, then checks all
+// One widget standing on the form, and the row it belongs to.
+struct Placed
+{
+    QWidget *widget;
+    // The row's index among the window's rows, or -1 for a widget above them.
+    int row;
+
+    // Two widgets above the rows share no row, though both have the index -1.
+    bool sharesRowWith(const Placed &other) const { return row >= 0 && row == other.row; }
+};
+
+// Collects every laid-out widget of the form with its row, checks each row, then checks all
 // pairs of widgets for overlap across rows and against the scrolling area.
 void checkEditor(vog::EditorWindow *window, Problems &problems)
 {
@@ -314,24 +326,23 @@
     if (rows.isEmpty())
         problems.add(window, QStringLiteral("has no rows"));
 
-    // `placed` holds every widget to test for overlap; `inRows` lets the later pass skip widgets
-    // already taken from rows.
-    QList<QPair<QWidget *, QRect>> placed;
-    QList<QWidget *> inRows;
-    for (const Row &row : rows) {
+    // `placed` holds every widget to test for overlap, those of the rows first.
+    QList<Placed> placed;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
         checkRow(row, fm, problems);
         // The label, the field and every companion of the row all join the overlap test.
-        for (QWidget *w : QList<QWidget *>{row.label, row.field} + row.companions) {
-            placed.append({w, w->geometry()});
-            inRows.append(w);
-        }
+        for (QWidget *w : QList<QWidget *>{row.label, row.field} + row.companions)
+            placed.append(Placed{w, i});
     }
     // What stands above the rows (the link list and its label).
     for (QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Widgets already counted with a row, and widgets hidden within the form, are left out.
-        if (inRows.contains(w) || !w->isVisibleTo(form))
+        const bool counted = std::any_of(placed.cbegin(), placed.cend(),
+                                         [w](const Placed &p) { return p.widget == w; });
+        if (counted || !w->isVisibleTo(form))
             continue;
-        placed.append({w, w->geometry()});
+        placed.append(Placed{w, -1});
         if (auto *combo = qobject_cast<QComboBox *>(w))
             comboFits(combo, itemTexts(combo), problems);
         if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -344,24 +355,23 @@
     }
     // Nothing of one row touches another row, and everything lies on the scrolling form.
     for (int i = 0; i < placed.size(); ++i) {
+        const Placed one = placed[i];
+        const QRect rect = one.widget->geometry();
         // The form's minimum size is taken as the extent of the scrolled area, with its origin at
         // 0,0; each widget must lie inside it.
-        problems.check(QRect(QPoint(0, 0), form->minimumSize()).contains(placed[i].second),
-                       placed[i].first, QStringLiteral("outside the scrolling area"));
-        for (int j = i + 1; j < placed.size(); ++j) {
-            QWidget *a = placed[i].first;
-            QWidget *b = placed[j].first;
+        problems.check(QRect(QPoint(0, 0), form->minimumSize()).contains(rect), one.widget,
+                       QStringLiteral("outside the scrolling area"));
+        for (const Placed &other : placed.mid(i + 1)) {
+            const QRect otherRect = other.widget->geometry();
             // Two widgets of one row may overlap on purpose, as a browse button over its field's
             // end or dots running under the field, so only pairs from different rows are tested.
-            const bool sameRow = std::any_of(rows.begin(), rows.end(), [&](const Row &r) {
-                const QList<QWidget *> all = QList<QWidget *>{r.label, r.field} + r.companions;
-                return all.contains(a) && all.contains(b);
-            });
-            if (!sameRow && placed[i].second.intersects(placed[j].second))
-                problems.add(a, QStringLiteral("overlaps %1 (%2 and %3)")
-                                    .arg(b->objectName().isEmpty() ? b->metaObject()->className()
-                                                                   : b->objectName(),
-                                         rectText(placed[i].second), rectText(placed[j].second)));
+            if (one.sharesRowWith(other) || !rect.intersects(otherRect))
+                continue;
+            QString name = other.widget->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(other.widget->metaObject()->className());
+            problems.add(one.widget, QStringLiteral("overlaps %1 (%2 and %3)")
+                                         .arg(name, rectText(rect), rectText(otherRect)));
         }
     }
 }
@@ -373,12 +383,12 @@
     const QList<QWidget *> parts{chooser->DirectoryListBox, chooser->DriveComboBox,
                                  chooser->OkButton};
     for (int i = 0; i < parts.size(); ++i) {
-        problems.check(chooser->OkButton->parentWidget()->rect().contains(parts[i]->geometry()),
-                       parts[i],
+        const QWidget *part = parts[i];
+        problems.check(chooser->OkButton->parentWidget()->rect().contains(part->geometry()), part,
                        QStringLiteral("outside the chooser"));
-        for (int j = i + 1; j < parts.size(); ++j)
-            problems.check(!parts[i]->geometry().intersects(parts[j]->geometry()), parts[i],
-                           QStringLiteral("overlaps ") + parts[j]->objectName());
+        for (const QWidget *other : parts.mid(i + 1))
+            problems.check(!part->geometry().intersects(other->geometry()), part,
+                           QStringLiteral("overlaps ") + other->objectName());
     }
     captionFits(chooser->OkButton, problems);
     comboFits(chooser->DriveComboBox, itemTexts(chooser->DriveComboBox), problems);
